The stress tests spell out the same waits by hand in several places. Four helper functions each carry their own loop that sleeps a millisecond at a time until another thread has got somewhere, and two of those loops wait for the same thing, a numbered call having run. Two tests also repeat the main thread's step of passing its queues and then sleeping while more work is expected, but only one of them explains why that is safe. Please have each of these waits described once, with its reason beside it, so the copies cannot drift apart. What the tests do and check must stay the same.

There are two kinds of wait here, and both are written out at each place that needs them. The first belongs to the threads that live the subjects' lives: read an atomic, and if it is not yet what is wanted, call `systhread_sleep(1)` and read it again. The second belongs to the main thread: call `main_queues_pass`, and if it returns a negative value while work is still expected, call `main_wait(-1.0)`.

The sleeping loop occurs four times. `fire_exactly_once` waits for `fired` to move away from `before`, `wait_for_queue` waits for `made[number]` to leave 0, the loop over all numbers waits for `made[i]` to leave 0, and `subject_end` waits for `stage` to become `Freed`. Only the condition differs. Each one is written as the negation of what is awaited, so the reader has to turn it round to see the goal. The two loops on `made` are the same question with a different index.

The main-thread step matters more, because a mistake in it hangs the test instead of failing it. `main_wait` with a negative time waits without limit, so it may only be called when something will still wake the thread. The first test says this in a comment, while the loop that watches `ran` has the same condition and no explanation. Someone tidying that second loop could take the repeated `ran.load() < calls` for a leftover and drop it.

I therefore want three small helpers. `poll_until` takes a condition and sleeps in steps of one millisecond until the condition holds. `wait_for_call` builds on it for a subject and a call number. `pass_or_wait` makes one pass of the queues and then sleeps only if nothing waits and the caller's predicate still holds. The callers then state what they are waiting for in positive form.

`pass_or_wait` has to take a predicate and not a `bool`. Suppose `ran` is one short of `calls` and the last call waits in the queue. Today the loop condition is true, the pass runs the call and `ran` reaches `calls`, the pass returns a negative value, and the second read of `ran` gives false, so there is no wait and the loop ends. With the predicate evaluated after the pass, the sequence is the same. A `bool` computed at the call would have been true before the pass, and the main thread would then enter `main_wait(-1.0)` with no further call on its way. I put that reason in the helper's comment, since it is the one thing a later reader could get wrong.

I considered moving the whole main loop into one helper, but the two loops differ outside the shared step. The first continues while threads work or while the queues are not empty, and the second stops as soon as all calls have run and takes its memory baseline between passes. A helper covering both would need an extra flag and a callback, which is harder to follow than two short loops. Sharing just the step leaves each loop's own ending visible. The predicate gets a name in each test, so the loop condition and the wait use the same expression.

The sleeping waits keep their timing. `poll_until` tests the condition before the first sleep, as the present `while` loops do. If `before` is 3 and `fired` already reads 4, the present loop does not sleep, and the new condition `fired != before` is true at once, so it does not sleep either. If `fired` still reads 3, both sleep for one millisecond and look again. For a call number whose `made` entry is 0 both keep sleeping, and with an entry of 1 both return.

Lifetimes need one check. In `subject_end` the subject may already be freed while this thread waits, so the condition must read `record` and must not go through `x`. The lambda there captures the local `record` pointer, exactly what the present loop reads. In the other three places the subject is still alive, because its own thread is the one that waits, so going through `x->record` is as sound as it is now. The lambdas capture by reference, which is safe because `poll_until` calls them only before it returns.

In the test that counts with `ran`, the predicate needs no capture if `ran` has static storage and `calls` is a compile-time constant, which I take to be the case. The first test's predicate captures `working` by reference, since that is a local atomic. The baseline check against `warm_up` stays in its loop after the step, so it still sees the count as it is after the pass and any wait.

No new test case is called for, because the waits are only the scaffolding around the existing checks. What has to hold is that the expectations next to these places remain as they are, for example that `fired` equals `before + 1` after the extra two milliseconds. The stress tests themselves exercise the helpers, and a wrong condition would probably show as a hang or a failed count. The thread sanitizer should see the same atomic reads as before.

@@ -237,6 +237,30 @@
     }
 }
 
+// Sleeps a millisecond at a time until another thread has made the condition true.
+template <class Condition>
+void poll_until(Condition condition) {
+    while (!condition()) {
+        systhread_sleep(1);
+    }
+}
+
+// Waits until the subject's call of this number has run.
+void wait_for_call(Subject *x, int number) {
+    poll_until([&] { return x->record->made[number].load() != 0; });
+}
+
+// One step of the main thread: passes its queues, then sleeps until it is woken if nothing waits
+// in them and more is still to come.
+template <class Condition>
+void pass_or_wait(Condition more_to_come) {
+    // Asked only after the pass, which may itself have run the last of what was to come: after
+    // that no wake would follow.
+    if (main_queues_pass() < 0.0 && more_to_come()) {
+        main_wait(-1.0);  // a lost request to wake would end the test
+    }
+}
+
 // With the clock at rest, one setting fires once and not before its time.
 void fire_exactly_once(Subject *x) {
     clock_to_rest(x);
@@ -247,9 +271,7 @@
     x->record->due.store(due);
     x->record->set.fetch_add(1);
     clock_fset(x->clock, due);
-    while (x->record->fired.load() == before) {
-        systhread_sleep(1);
-    }
+    poll_until([&] { return x->record->fired.load() != before; });
     systhread_sleep(2);  // as long as a second time would take
     EXPECT_EQ(x->record->fired.load(), before + 1);
 }
@@ -259,9 +281,7 @@
     // The number comes from the subject's own calls, so it counts against most_calls.
     const int number =
         call(x, [x](Method function, Atom *atom) { defer_low(x, function, nullptr, 1, atom); });
-    while (x->record->made[number].load() == 0) {
-        systhread_sleep(1);
-    }
+    wait_for_call(x, number);
 }
 
 // With the element at rest, one setting is one run, which sees what was written before it.
@@ -284,9 +304,7 @@
 void make_every_call(Subject *x) {
     // Waits for each number taken so far, so every call asked for has run before the end.
     for (int i = 0; i < x->record->calls; ++i) {
-        while (x->record->made[i].load() == 0) {
-            systhread_sleep(1);
-        }
+        wait_for_call(x, i);
     }
 }
 
@@ -312,9 +330,7 @@
             schedule_delay(nullptr, end, 0, nullptr, 1, &subject);
     }
     // Keeps this thread from starting its next life while the end is under way.
-    while (record->stage.load() != Freed) {
-        systhread_sleep(1);
-    }
+    poll_until([&] { return record->stage.load() == Freed; });
 }
 
 void live_and_die(Record *record, std::mt19937 &random) {
@@ -374,12 +390,9 @@
             main_wake();
         });
     }
-    while (working.load() > 0 || !main_queues_empty()) {
-        // Waits only while threads still work, since after the last one's wake nothing more would
-        // come.
-        if (main_queues_pass() < 0.0 && working.load() > 0) {
-            main_wait(-1.0);  // a lost request to wake would end the test
-        }
+    const auto threads_work = [&] { return working.load() > 0; };
+    while (threads_work() || !main_queues_empty()) {
+        pass_or_wait(threads_work);
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -473,10 +486,9 @@
         }
     });
     int64_t before = 0;
-    while (ran.load() < calls) {
-        if (main_queues_pass() < 0.0 && ran.load() < calls) {
-            main_wait(-1.0);
-        }
+    const auto calls_remain = [] { return ran.load() < calls; };
+    while (calls_remain()) {
+        pass_or_wait(calls_remain);
         // The baseline is taken once, after 20000 calls have run.
         if (before == 0 && ran.load() >= warm_up) {
             before = test::resident_memory();
